The tests for the batch loop cannot check which exit code a batch ends with when more than one of its commands fails. The stand-in runner fails at most one run, always with ExitFailure, and for a group of sets it reports the largest code, although runBatch promises the first failure's code. A loop that returned the last or the largest code would pass unnoticed. The tests should let runs fail with different codes, report a group's first failure, and check that a batch told to keep going ends with the first failure's code.

runBatch is declared to return 0 when every line succeeds and otherwise the first failure's code. That rule only means something when a batch has two failures with different codes, which can happen with keepGoing. The Recorder cannot produce that situation: failOn names a single run, and the only code that run can give is ExitFailure. In the first test, "first failure", "last failure" and "largest code" are therefore the same number, so the assertion on goesOn holds under any of those readings.

The callback that runs a group of sets has a related fault. It combines the codes with std::max, so its answer is the numerically largest code, not that of the first set that failed. With one possible failure code this makes no difference, because the maximum of ExitOk and ExitFailure is ExitFailure wherever the failure occurs. As soon as two codes are possible, the callback can give the loop a code that contradicts the rule under test. Both faults have to be fixed together, or the Recorder would be more capable while the group callback still hid the order.

ExitFailure is 1 and ExitNotVerified is 3. Take a group of two sets where the first gives ExitFailure and the second ExitNotVerified. The present callback computes max(0, 1) and then max(1, 3), and hands 3 to runBatch. The new callback stores 1 after the first set and keeps it, so runBatch receives 1. The present Recorder cannot even express this input, because the second failure has nowhere to be written down.

I replace failOn with codes, a vector holding the exit code of each run in order. A run beyond the end of the vector gives ExitOk, so a Recorder left at its defaults still succeeds everywhere. The two existing uses become {ExitOk, ExitFailure}, which fails the same second run with the same code as failOn = 1 does. Adding a second index and a second code next to failOn would also work, but it would need one more pair of members for every further failure, while the vector reads in the same order as the script.

The index has to be taken before the invocation is noted, since ran grows inside the call. Taking ran.size() at the top gives the 0-based number of the current run and removes the subtraction and the cast. The lookup is an if followed by a plain return of ExitOk instead of a conditional expression, because mixing int and an enumerator in one can draw a compiler warning.

In the group callback every set must still run after a failure, as it does today. Testing the code before calling r would skip the remaining sets and change what ran contains. I therefore call r first, and only then store its result if no earlier set has failed. std::max is no longer needed there, so the algorithm header goes as well, and the comment above run has to say that the group returns its first failure's code.

The new test needs both orders of the two codes. With ExitNotVerified first and ExitFailure second, a loop that returned the last failure would give 1 instead of 3, but one that returned the largest would still pass. With the order reversed, the expected code is 1, and both the last and the largest would be 3. Together the two cases leave only the first failure's code as a correct answer. Each also checks that all three recalls ran, so that a loop which stopped early cannot pass by accident.

The third case covers the sets: two set lines followed by a recall, with the smaller code first. It checks that the two sets form one group, that the batch ends with ExitFailure, and that the recall still runs after the failed group. Under std::max this case would hand 3 to the loop and the expected ExitFailure would not come back, so it also guards the corrected callback. The expectations rest on what runBatch promises, so the program itself should need no change.

@@ -3,24 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace m7410::test {
 namespace {
 
-// Stands in for the command runner: notes each invocation and fails only on the run whose 0-based
-// index is failOn.
+// Stands in for the command runner: notes each invocation and answers it with the exit code that
+// codes holds for that run.
 struct Recorder {
     std::vector<std::string> ran; // command and first argument of each run
     std::vector<bool> json;
-    int failOn = -1; // the run (0-based) that fails with ExitFailure
+    std::vector<int> codes; // the exit code of each run in order; ExitOk past the end
     int operator()(const Invocation& inv) {
+        const std::size_t index = ran.size(); // of this run, 0-based
         // A set is noted as "set" and its path, any other command by its slot number.
         ran.push_back(inv.command == Command::Set ? "set " + inv.path : std::to_string(inv.slot));
         json.push_back(inv.json);
-        // ran.size() - 1 is the index of the run just noted.
-        return static_cast<int>(ran.size()) - 1 == failOn ? ExitFailure : ExitOk;
+        if (index < codes.size()) return codes[index];
+        return ExitOk;
     }
 };
 
@@ -30,7 +30,8 @@
 };
 
 // Feeds the script to runBatch; the first callback runs one invocation, the second a group of
-// sets, noting each group's size when groups is given and returning the largest code of the group.
+// sets, noting each group's size when groups is given and returning the code of the group's first
+// failure.
 Batch run(const std::string& script, BatchOptions options, Recorder& r,
           std::vector<std::size_t>* groups = nullptr) {
     std::istringstream in(script);
@@ -40,8 +41,10 @@
                            [&](const std::vector<Invocation>& sets) {
                                if (groups) groups->push_back(sets.size());
                                int code = ExitOk;
-                               for (const Invocation& inv : sets)
-                                   code = std::max(code, r(inv));
+                               for (const Invocation& inv : sets) {
+                                   const int one = r(inv);
+                                   if (code == ExitOk) code = one;
+                               }
                                return code;
                            }};
     const int code = runBatch(input, options, out, err, commands);
@@ -68,19 +71,44 @@
     EXPECT_EQ(groups, (std::vector<std::size_t>{1, 3}));
 
     Recorder stops;
-    stops.failOn = 1;
-    // failOn 1 makes "recall 4" fail, and the batch stops there after two runs.
+    stops.codes = {ExitOk, ExitFailure};
+    // The second code makes "recall 4" fail, and the batch stops there after two runs.
     b = run(script, {}, stops);
     EXPECT_EQ(b.code, ExitFailure);
     EXPECT_EQ(stops.ran.size(), 2u);
 
     Recorder goesOn;
-    goesOn.failOn = 1;
+    goesOn.codes = {ExitOk, ExitFailure};
     // With keepGoing the third command runs after the failure, yet the batch still ends with
     // ExitFailure.
     b = run(script, {.keepGoing = true}, goesOn);
     EXPECT_EQ(b.code, ExitFailure);
     EXPECT_EQ(goesOn.ran.size(), 3u);
+}
+
+TEST(CtlBatchRun, KeepingGoingEndsWithTheFirstFailuresCode) {
+    const std::string recalls = "recall 1\nrecall 2\nrecall 3\n";
+    // Neither the last code nor the largest one: both orders are needed to tell.
+    Recorder largerFirst;
+    largerFirst.codes = {ExitNotVerified, ExitFailure};
+    Batch b = run(recalls, {.keepGoing = true}, largerFirst);
+    EXPECT_EQ(b.code, ExitNotVerified);
+    EXPECT_EQ(largerFirst.ran.size(), 3u);
+
+    Recorder smallerFirst;
+    smallerFirst.codes = {ExitFailure, ExitNotVerified};
+    b = run(recalls, {.keepGoing = true}, smallerFirst);
+    EXPECT_EQ(b.code, ExitFailure);
+    EXPECT_EQ(smallerFirst.ran.size(), 3u);
+
+    // Two sets failing in one group: the group's code is the batch's.
+    Recorder sets;
+    sets.codes = {ExitFailure, ExitNotVerified};
+    std::vector<std::size_t> groups;
+    b = run("set high.eq1.gain -3\nset low.gain 2\nrecall 4\n", {.keepGoing = true}, sets, &groups);
+    EXPECT_EQ(b.code, ExitFailure);
+    EXPECT_EQ(groups, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sets.ran.size(), 3u);
 }
 
 TEST(CtlBatchRun, ALineThatIsNoCommandIsAUsageErrorNamingItsLine) {
